On a quad-view DVR, the keys that show one camera or all four change the view the session keeps before the DVR has been asked. If the DVR or the engine refuses the command, SendDvrCommand reports failure, yet the session goes on claiming the view that was requested. Anything that reads that view then describes a picture the DVR is not showing. The session should take on the new view once the command has succeeded, and keep its previous view when it fails. The commands sent to the device and the results returned should stay as they are.

In SendDvrCommand, a view key of the quad-view DVR is handled in two steps. The first step takes the session's data lock, writes the requested view into titles->view and renumbers command. The second step sends the renumbered command, either through WriteDvrChannel or through the engine's Control call. The result of that second step goes straight back to the caller, and nothing revisits titles->view.

The kept view is therefore a record of what the host asked for, not of what the DVR does. With a working connection the two agree. When Control answers anything but 1, or WriteDvrChannel fails, they part and stay apart until a later view key succeeds or something else rewrites the title block. The DvrTitleBlock is part of the session's device block, which the host may read, and the picture overlay probably picks its camera title from it, so a wrong value is likely to put the wrong title over a picture.

Take a session that keeps view 1, meaning all four cameras, and a host that sends command 2 for camera 3 without a value. The present lines store 2 + 2 = 4 in titles->view, turn command into 3 and call Control with 3. If the engine answers 0, the host gets 0 but the session says 4. With the new lines Control still receives 3 and the host still gets 0, while the session keeps 1. If the engine answers 1, both versions return 1 and leave 4 behind.

Command 18 works the other way round. It asks for all four cameras, so the kept view is 1 and the number sent is 0. For a session that keeps view 4, a refused command 18 leaves 1 behind today, and would leave 4 with the change. These two numberings, one kept and one sent, are easy to confuse when command is overwritten halfway through the function. I put them side by side in a small QuadView struct, and QuadViewOfKey works both out from the key without touching the session.

The simplest alternative is to keep the early store, remember the old view and put it back on failure. I do not like it, because the wrong view would be visible for the whole duration of the request. A second view key from another thread could also succeed in the meantime and then be overwritten by the restored value. Storing after success has neither problem on the failure path, since a failed command never writes at all.

Holding the data lock across the request would make the store and the send one step, but that is not open to me. The library treats the data lock as a leaf and does not make engine calls under it, and DeviceWriter reads its session under that same lock. So SendQuadView sends first, with no lock held by this code, and takes the data lock briefly afterwards for the store.

Between the send and the store the title block may have been replaced, for example by a reconnection. For that reason SendQuadView does not carry a pointer across the request. It asks for titleBlock() again under the lock and skips the store if there is none. The session itself cannot disappear, because LoggedInSession holds it by shared_ptr.

One condition of the present code has to survive: a view key is treated as such when the session has a title block, and otherwise travels on as an ordinary key with its original number. Today that is decided inside the block that does the store. FindLoggedIn already holds the data lock while it copies the connect block, so it can note the presence of the title block in keepsView at the same moment. That avoids an extra lock round trip just to ask the question.

The channel selection path needs care as well. When channelSelect is nonzero and the host passes a nonzero value, a view key does not reach Control but goes to WriteDvrChannel, using the renumbered command plus one. Command 0 thus selects channel 2, and command 18 selects channel 1. I keep exactly these numbers by computing the channel from view.control + 1, because the device's numbering is not something this change should reinterpret. The present test command <= 15 always holds for a renumbered view key, whose largest value is 4, so SendQuadView does not need it.

Ordinary keys keep their route. The channel test for them becomes selectsChannel && command <= 15, which is the same condition with two of its parts named. A key such as 5 on a quad-view DVR gives no QuadView and falls through to the channel write or to WriteDvrKey as before. The local session reference in SendDvrCommand has no use left and goes away.

There is one small timing difference on success. Pictures that arrive while the request is still under way are now described with the old view instead of the new one. Neither choice is exact, since the moment the DVR switches is not known here, but the old view is right until the DVR accepts. Two view keys sent at once from different threads can still store in a different order than the DVR took them, which is already possible today, and the interface leaves the order of such calls to the host.

A test should use a type 31 session with a title block and an engine whose Control answer can be set. With the answer 0, commands 0 to 3 and 18 should return 0 and leave the kept view alone. With the answer 1, they should return 1, send 1 to 4 and 0, and leave 2 to 5 and 1 as the kept view. The same pair of checks belongs on the channel selection path, with a refused and an accepted write. One more case should pin down that a session without a title block still sends its key through WriteDvrKey with the original number.

@@ -1,4 +1,5 @@
-// The routes of PTZ commands and DVR keys by device type.
+// The routes of PTZ commands and DVR keys by device type, and the view a
+// session keeps of a quad-view DVR.
 #include "live/src/ptz/ptz_commands.h"
 
 #include <optional>
@@ -28,6 +29,25 @@
          ownCameraKind == 28;
 }
 
+// The key that shows all four cameras of the quad-view DVR at once.
+constexpr int kAllCamerasKey = 18;
+
+// One view of the quad-view DVR: the number the session keeps for it
+// (DvrTitleBlock's view) and the number the DVR's view control takes.
+struct QuadView {
+  int32_t kept;
+  int control;
+};
+
+// The view a key of the quad-view DVR asks for: keys 0..3 show camera 1..4.
+// Nothing for its other keys and for other devices.
+std::optional<QuadView> QuadViewOfKey(unsigned type, int command) {
+  if (!device_types::IsQuadViewDvr(type)) return std::nullopt;
+  if (command == kAllCamerasKey) return QuadView{1, 0};
+  if (command < 0 || command > 3) return std::nullopt;
+  return QuadView{command + 2, command + 1};
+}
+
 // Zoom and move commands a P-D camera does not take through the engine.
 bool RefusedForPd(int command) {
   return command == 30 || command == 31 || command == 54 || command == 55 || command == 57 || command == 58;
@@ -36,6 +56,7 @@
 struct LoggedInSession {
   std::shared_ptr<Session> session;
   DvrConnectBlock connect;
+  bool keepsView;  // the session has a title block, which holds the view
 };
 
 // The session and a copy of its kept connect block, when it is logged in.
@@ -45,7 +66,28 @@
   dvr::MutexLock lock(session->dataLock());
   const DvrConnectBlock* kept = session->keptConnect();
   if (kept == nullptr) return std::nullopt;
-  return LoggedInSession{session, *kept};
+  return LoggedInSession{session, *kept, session->titleBlock() != nullptr};
+}
+
+// Asks the quad-view DVR for a view, by a channel write or by its view
+// control. The session keeps the view once the request has succeeded; after a
+// failure it still has the view it had before. The request is made without the
+// data lock, so the title block is looked up again afterwards.
+int SendQuadView(LibraryState& state, const LoggedInSession& found, const QuadView& view, bool selectsChannel) {
+  Session& session = *found.session;
+  int sent = 0;
+  if (selectsChannel) {
+    const int32_t channel = view.control + 1;
+    DeviceWriter writer(state, found.session);
+    sent = WriteDvrChannel(writer, channel);
+  } else {
+    const Engine engine = state.CurrentEngine();
+    sent = engine.Control(session.number(), DVR_CONTROL_DVR_VIEW, view.control) == 1 ? 1 : 0;
+  }
+  if (sent != 1) return sent;
+  dvr::MutexLock lock(session.dataLock());
+  if (DvrTitleBlock* titles = session.titleBlock()) titles->view = view.kept;
+  return sent;
 }
 
 }  // namespace
@@ -78,7 +120,6 @@
 int SendDvrCommand(LibraryState& state, uint8_t number, int command, const int* valueArgument) {
   std::optional<LoggedInSession> found = FindLoggedIn(state, number);
   if (!found) return 0;
-  Session& session = *found->session;
   const DvrConnectBlock& connect = found->connect;
   const unsigned type = connect.deviceType;
   const Engine engine = state.CurrentEngine();
@@ -91,23 +132,17 @@
     return engine.CameraCommand(number, DvrKeyBlock(command)) == 1 ? 1 : 0;
   }
 
-  // The quad-view DVR shows one camera or all four: its view keys change the
-  // view the session keeps and go to the device as a view control.
-  bool viewCommand = false;
-  if (device_types::IsQuadViewDvr(type) && (command <= 3 || command == 18)) {
-    dvr::MutexLock lock(session.dataLock());
-    if (DvrTitleBlock* titles = session.titleBlock()) {
-      titles->view = command == 18 ? 1 : command + 2;
-      command = command == 18 ? 0 : command + 1;
-      viewCommand = true;
-    }
-  }
-  if (connect.channelSelect != 0 && command <= 15 && value != 0) {
+  const bool selectsChannel = connect.channelSelect != 0 && value != 0;
+  // The quad-view DVR shows one camera or all four: its view keys go to the
+  // device as a channel or a view control, and change the view the session
+  // keeps once the device has taken them.
+  const std::optional<QuadView> view = found->keepsView ? QuadViewOfKey(type, command) : std::nullopt;
+  if (view) return SendQuadView(state, *found, *view, selectsChannel);
+  if (selectsChannel && command <= 15) {
     const int32_t channel = command + 1;
     DeviceWriter writer(state, found->session);
     return WriteDvrChannel(writer, channel);
   }
-  if (viewCommand) return engine.Control(number, DVR_CONTROL_DVR_VIEW, command) == 1 ? 1 : 0;
   const DvrDvrKeyWrite key{command, command == 255 ? value : 0};
   DeviceWriter writer(state, found->session);
   return WriteDvrKey(writer, key);
